The window takes a photograph file dropped on it, but a folder dropped on it is refused. People who keep one folder per site or visit have the folder at hand in their file manager, yet must browse to it again through Load Image. Dropping a single local folder should open the Load Image dialog in that folder, with the same title and file types as the button gives, and load the chosen photograph. Cancelling should load nothing. A folder whose name ends like a photograph's should count as a folder. Dropping a photograph file should work as before.

The window decides what a drag may do by asking `DraggedPhotograph` for a path. That helper wants exactly one local URL and then tests the name with `IsPhotographFileName`. `dragEnterEvent` accepts the drag only when the result is not empty, and `dropEvent` returns early when it is empty. A folder usually has no photograph extension in its name, so it yields an empty string and the drag is never accepted.

Take a drag of the folder `/data/plots/June`. Today `toLocalFile` gives that path, `IsPhotographFileName` finds no extension and answers false, and `DraggedPhotograph` returns an empty string. The window therefore shows that it takes no drop. What I want is for the same drag to be accepted, and for the drop to open the dialog with its `Folder` set to `/data/plots/June/`.

The opposite mistake is also possible, because the test looks at the name alone. A folder called `/data/site.jpg` passes `IsPhotographFileName`, so its path goes to `LoadImageFile` as if it were a file. A directory cannot be read as a picture, so that probably ends in the error box. Once folders have a meaning of their own, the file system has to decide which of the two was dropped. I use `QFileInfo::isDir` for that, and `DraggedPhotograph` returns nothing for a directory whatever its name is. The two helpers then never both claim the same drag, and their order in `dropEvent` does not matter.

Both helpers need the same check for one local URL, so I move it into `DraggedPath`, which returns the path as a `QString`. Keeping it a `QString` lets `QFileInfo` work on the path as Qt gave it, before the conversion to the local 8-bit encoding that the rest of the code uses. Drags with several URLs, with remote URLs or with no URLs still give an empty path, and `QFileInfo` on an empty path is not a directory, so those drags remain refused.

The dialog is the other half. `OpenFileBtnClick` builds the `TFileDialogRequest` itself, and the starting folder is the only part that depends on the situation: `ImageDir` when a photograph is loaded, otherwise `LastImageFolder()`. The filter, `MustExist` and the title should be the same for a dropped folder. I move the request into `AskForPhotograph`, which takes the dialogs and the folder to start in, and both paths call it. The button keeps its choice of folder and hands it over as the argument, so its request has the same content as now.

One alternative is to write the folder into `ImageDir` or into the remembered setting and then call `OpenFileBtnClick`. That needs less code, but it is wrong when the user cancels: `ImageDir` belongs to the photograph on screen, and the setting is documented as the folder of the last photograph loaded. Another alternative is to load the first photograph found in the folder, but that guesses which picture is wanted, while the dialog leaves the choice to the user. Passing the folder as an argument leaves no state behind on a cancel.

I make `AskForPhotograph` a free function in the unnamed namespace rather than a member. It needs nothing from the window except `Dialogs`, which is a `TUserDialogs&` and can be passed in, so the class declaration stays as it is. It also still goes through the same `OpenFileDialog` interface, so scripted dialogs in tests see a dropped folder's request just as they see the button's.

Timing matters in `dropEvent`. The present code defers the load with a zero `QTimer::singleShot`, because a message box opened inside the drop handler would keep the source program waiting. A modal file dialog would do that on every folder drop and for much longer, so it has to be opened in the deferred call too. I keep one timer and one `Guarded` wrapper and branch inside them. The lambda captures both strings by value, since the event and its mime data are gone by the time it runs. An empty `folder` means the drop was a photograph, which goes straight to `LoadImageFile(path)` as now.

The form of the folder string deserves care. `ExtractFilePath` returns a folder with its trailing separator, and `ImageDir` probably always comes from it, so the dialog code is used to a starting folder that ends in a slash. A dropped folder's URL may come with or without one. `DraggedFolder` therefore appends a slash only when it is missing: `/data/plots/June` becomes `/data/plots/June/`, while the root `/` stays as it is. Whether the production dialog would also take a folder without the slash I would have to check, but giving it the usual form avoids the question.

Some inputs should visibly not change. A file `/data/June/a.jpg` is not a directory, so `DraggedPhotograph` still returns its path. A path with a photograph's extension whose file has vanished is not a directory either, so it still reaches `LoadImageFile`, which can report the failure. A single text file is neither a directory nor a photograph by name and is still refused. The added cost is a file system query or two for each drag and drop event, which is small beside opening a dialog.

A test should send a drag and a drop of a temporary folder, run the event loop, and check that the scripted dialog got that folder with a single trailing slash, along with the button's filter and title. It should cover a chosen photograph being loaded and a cancel leaving the current one in place. A folder named like a photograph should open the dialog rather than an error box, and a dropped file should load with no dialog at all. The deferral can be checked too, by confirming that no dialog has been asked for before the event loop runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Load Image: the open dialog and taking over a new photograph.
+// Load Image: the open dialog, drops on the window and taking over a new
+// photograph.
 #include "app/Zenvale2Main.h"
 
 #include "app/AppTexts.h"
@@ -10,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
@@ -27,36 +29,9 @@
     return QSettings().value(QLatin1String(kLastFolderKey)).toString().toLocal8Bit().toStdString();
 }
 
-void RememberImageFolder(const std::string& folder) {
-    QSettings().setValue(QLatin1String(kLastFolderKey), QString::fromLocal8Bit(folder));
-}
-
-// The one local photograph file that a drag carries, or empty.
-std::string DraggedPhotograph(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls()[0].isLocalFile())
-        return {};
-    const std::string path = mime->urls()[0].toLocalFile().toLocal8Bit().toStdString();
-    return IsPhotographFileName(path) ? path : std::string();
-}
-
-} // namespace
-
-void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedPhotograph(event->mimeData()).empty())
-        event->acceptProposedAction();
-}
-
-void TMainForm::dropEvent(QDropEvent* event) {
-    const std::string path = DraggedPhotograph(event->mimeData());
-    if (path.empty())
-        return;
-    event->acceptProposedAction();
-    // Loaded once the drop has finished: a failure's message box must not
-    // keep the program the file came from waiting.
-    QTimer::singleShot(0, this, [this, path] { Guarded([&] { LoadImageFile(path); }); });
-}
-
-void TMainForm::OpenFileBtnClick() {
+// Load Image's open dialog, starting in folder: the photograph chosen, or
+// nothing when the user cancelled.
+std::optional<std::string> AskForPhotograph(TUserDialogs& dialogs, const std::string& folder) {
     TFileDialogRequest request;
     // Every extension a photograph reads, in its list's order.
     std::string patterns;
@@ -65,8 +40,72 @@
     request.Filter = "Photographs|" + patterns;
     request.MustExist = true;
     request.Title = "Load image file of hemispherical photo...";
-    request.Folder = ImageLoaded ? ImageDir : LastImageFolder();
-    const std::optional<std::string> chosen = Dialogs.OpenFileDialog(request);
+    request.Folder = folder;
+    return dialogs.OpenFileDialog(request);
+}
+
+void RememberImageFolder(const std::string& folder) {
+    QSettings().setValue(QLatin1String(kLastFolderKey), QString::fromLocal8Bit(folder));
+}
+
+// The path of the one local file or folder that a drag carries, or empty.
+QString DraggedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls()[0].isLocalFile())
+        return {};
+    return mime->urls()[0].toLocalFile();
+}
+
+// The one local photograph file that a drag carries, or empty; a folder is
+// none, whatever its name.
+std::string DraggedPhotograph(const QMimeData* mime) {
+    const QString dragged = DraggedPath(mime);
+    if (QFileInfo(dragged).isDir())
+        return {};
+    const std::string path = dragged.toLocal8Bit().toStdString();
+    return IsPhotographFileName(path) ? path : std::string();
+}
+
+// The one local folder that a drag carries, with its trailing separator, or
+// empty.
+std::string DraggedFolder(const QMimeData* mime) {
+    QString folder = DraggedPath(mime);
+    if (!QFileInfo(folder).isDir())
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder.toLocal8Bit().toStdString();
+}
+
+} // namespace
+
+void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (!DraggedPhotograph(mime).empty() || !DraggedFolder(mime).empty())
+        event->acceptProposedAction();
+}
+
+void TMainForm::dropEvent(QDropEvent* event) {
+    const std::string path = DraggedPhotograph(event->mimeData());
+    const std::string folder = DraggedFolder(event->mimeData());
+    if (path.empty() && folder.empty())
+        return;
+    event->acceptProposedAction();
+    // Done once the drop has finished: neither a failure's message box nor
+    // the open dialog may keep the program the drag came from waiting.
+    QTimer::singleShot(0, this, [this, path, folder] {
+        Guarded([&] {
+            // A folder is where the user chooses the photograph from.
+            const std::optional<std::string> chosen =
+                folder.empty() ? path : AskForPhotograph(Dialogs, folder);
+            if (chosen)
+                LoadImageFile(*chosen);
+        });
+    });
+}
+
+void TMainForm::OpenFileBtnClick() {
+    const std::optional<std::string> chosen =
+        AskForPhotograph(Dialogs, ImageLoaded ? ImageDir : LastImageFolder());
     if (!chosen)
         return;
     LoadImageFile(*chosen);
